When an asset file can be opened but not written completely, for example on a full disk, make_assets handles it badly. A truncated sound fails without any message, and a truncated picture can even pass as written. An incomplete sound or picture should count as a failure, with a message on stderr naming the file, so that a broken data directory is noticed when it is built.

WriteFile prints "make_assets: cannot write" with the path only when fopen fails. If the file opens but fwrite stores fewer bytes than Bytes.size(), or fclose fails, the function returns false and prints nothing. The caller probably turns that into a failing exit status, but nobody learns which file is broken. WritePng has a worse problem. It trusts the result of stbi_write_png, and as I know that library function, it returns zero when encoding fails or the file cannot be opened, but ignores the results of its own fwrite and fclose. I should confirm this in the stb header in use. If it holds, a truncated PNG is reported as success.

Take a Bytes string of 14000 bytes on a device that accepts only 8192 of them. Today fwrite returns 8192, Ok is false, and WriteFile returns false in silence. With the change it still returns false, but first prints "make_assets: cannot write all of" followed by the path. For a picture whose file opens but cannot take the data, stbi_write_png returns nonzero today, so WritePng returns true. With the change, WritePng returns what WriteFile returns, which is false, and the same message appears.

For the pictures I encode into memory with stbi_write_png_to_func and hand the resulting string to WriteFile. The callback only appends each block it receives to a std::string. The alternative is to keep stbi_write_png and then reopen the file to check its size, but that needs an expected size, which the function does not return. Going through WriteFile also leaves one place that decides whether a file is complete. Width, height, component count, pixel data and stride are passed exactly as before, so the PNG bytes should come out the same.

Some details matter in WriteFile. The last buffered bytes may reach the disk only in fclose, so its result has to count as well as that of fwrite. I keep fclose on the left of the && so that the file is closed even after a short fwrite. The new message differs from the one for a failed fopen, because a path that cannot be opened and a disk that is full call for different remedies. A picture that cannot be opened still gets the old text, now printed by WriteFile. An encoding failure gets its own "cannot encode" text, since no file is involved at that point. I leave the partial file where it is, as happens today.

A test should pin down both paths. On Linux, a symbolic link to /dev/full in place of a sound or picture opens normally and then fails on writing, so the program should name that path on stderr and probably exit with a nonzero status. A run into an ordinary directory should print nothing, and its PNG files should match the present ones byte for byte.

@@ -115,8 +115,14 @@
         fprintf(stderr, "make_assets: cannot write %s\n", Path.c_str());
         return false;
     }
+    // The last buffered bytes may reach the disk only in fclose(), so both results count.
     bool Ok = fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
-    return fclose(File) == 0 && Ok;
+    Ok = fclose(File) == 0 && Ok;
+    if (!Ok)
+    {
+        fprintf(stderr, "make_assets: cannot write all of %s\n", Path.c_str());
+    }
+    return Ok;
 }
 
 struct Image
@@ -242,14 +248,24 @@
     return Img;
 }
 
+// Receives the encoded picture block by block; Context is the std::string to fill.
+static void AppendBytes(void *Context, void *Data, int Size)
+{
+    std::string *Bytes = (std::string *)Context;
+    Bytes->append((const char *)Data, (size_t)Size);
+}
+
+// Encodes in memory and leaves the file to WriteFile(): stbi_write_png() does not
+// tell when the file opens but the picture cannot be written completely.
 static bool WritePng(const std::string &Path, const Image &Img)
 {
-    if (!stbi_write_png(Path.c_str(), Img.Width, Img.Height, 4, Img.Pixels.data(), Img.Width * 4))
-    {
-        fprintf(stderr, "make_assets: cannot write %s\n", Path.c_str());
+    std::string Bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &Bytes, Img.Width, Img.Height, 4, Img.Pixels.data(), Img.Width * 4))
+    {
+        fprintf(stderr, "make_assets: cannot encode %s\n", Path.c_str());
         return false;
     }
-    return true;
+    return WriteFile(Path, Bytes);
 }
 
 int main(int ArgCount, char **Args)
